The audit trail says a notification or a digest was sent even when the desktop refused it or there was no notification service to show it. A user who missed a message then finds a record claiming the opposite, and the lines of an undelivered digest are lost without their text being recorded. The trail should report sending only when the desktop allowed it. Otherwise each affected message should be recorded as suppressed for lack of authorization, with its text. A digest that was not shown should also not delay the next one as if it had been.

The problem starts in deliver. It has three ways to end: the service pointer is null, isAuthorized answers false, or the service's own deliver is awaited. All three finish a QCoro::Task<> that carries no value, so a caller cannot tell a shown notification from one that was quietly dropped.

Both callers then assume the best. At its end, notifyAutoRefresh awaits deliver and writes a notificationSent event unconditionally. deliverDigest does the same with digestNotificationSent and a text that counts the entries. The audit trail is where a user looks when a message did not appear, so a false "sent" there is worse than no event: it sends them looking in the wrong place.

Take a run whose body is "Acme: 3 devices added" while the service answers false from isAuthorized. Under the present lines nothing appears on the desktop, yet the trail gains notificationSent with that body. Under the new lines the same input gives one event of kind notificationSuppressedUnauthorized with the same body, and no notificationSent.

The digest loses more. Suppose ten lines are queued, a flush goes ahead and permission is missing. Today the queue is cleared, nothing is shown and the trail says "Digest sent with 8 entries.", so none of the ten texts survives anywhere. With the change the trail holds ten suppressed events, oldest first, and no digest event. All ten belong there, because the limit of eight decides what fits into a digest that is shown, and here none was.

The core of the fix is that deliver returns a bool: false when showing was not possible, true once the service's deliver has been awaited. I considered having each caller ask for authorization before calling deliver, but that either asks the service twice or moves the question out of the one function both paths share. The answer could also change between two questions. Returning the answer that was actually used avoids both problems.

True does not prove that a bubble appeared. NotificationService swallows its failures and its deliver returns no value, so the most this code can know is that permission was there and the service was asked. That is the meaning notificationSent should have, and I state it in the comment on deliver rather than promise more.

For the refused case I want an event kind of its own. The quiet-hours branch just above the single delivery already records notificationSuppressedQuietHours with the body, so notificationSuppressedUnauthorized follows an existing pattern and goes through writeGlobalEvent like the rest, with severity info. Reusing the quiet-hours kind would replace one false statement with another. The kind is plain text in SyncAuditEvent, so the stored format does not change. Code that filters by kind probably treats an unknown one as any other, but that still has to be checked.

To record every line, deliverDigest needs the whole queue and not a joined body with a count. I therefore pass it the queued list and let it take the first kDigestMaxLines entries and join them itself. The body and the count in the sent event come out as before, because they are built from the same slice. The recording also has to stay inside deliverDigest, because the WorkTracker token lives there. That token keeps the process waiting for a closing window's last flush, and the suppressed events must reach the store under the same protection.

The second half of the digest problem is timing. flushDigestIfNeeded sets lastDigestSentAt to now before it awaits the delivery, and nothing corrects it if the delivery comes to nothing. The header describes that field as the time of the flush that sent the last digest, and none until one was sent, so a refused digest leaves a value that contradicts it. The consequence is real: with a digest refused at 10:00 and none before it, a single line arriving at 10:05 is only 300 seconds later, short of the 900 in kDigestDueSeconds, and one line does not exceed kDigestDueLines either. It waits behind a digest nobody saw.

Setting the time after a successful delivery looks simpler, but it opens a gap. While the first digest is suspended there would be no time on record, so a line arriving during the wait would count as due and go out in a digest of its own. The present order, with the queue emptied and the time set before suspending, exists for such lines. I keep it and instead put the previous value back when the delivery reports false. In the example, lastDigestSentAt is empty again after the refusal, and the 10:05 line is due at once.

The restore has to be careful about overlap. The flush suspends, and another forced flush can begin meanwhile and set its own time. So the old value returns only if lastDigestSentAt still equals this flush's now; otherwise the later flush's time stands. If both flushes are refused, the later one restores the earlier one's time, which costs at most one ordinary waiting period. I accept that rather than add state to RefreshNotifications, which is declared in the header. Touching the state after the wait is safe because the coroutine takes the shared_ptr by value, so its frame keeps the object alive.

I do not put refused lines back into the queue. If the desktop stays unavailable, the queue would grow with every run, and since the oldest eight lines form a digest, the first one shown later would carry stale news. Recording them as suppressed matches how a single refused message is treated. A visible effect is that, while permission is missing and no earlier digest was shown, each new message is tried and recorded on arrival instead of gathering first. That seems right to me, because the trail then carries the time at which each message was refused.

ensureNotificationAuthorization contains the same null test and the same isAuthorized question as deliver. Now that the answer decides what the trail says, two copies could drift apart, and the permission check could then disagree with the recorded outcome. I move the rule into one small coroutine, mayShow, and use it from both. The member then just returns that task. The service is a by-value parameter in the coroutine frame, so it still survives a setService call or the notifier's destruction during the wait, and callers get the same bool as before.

Tests should use a service that answers false and pin three things. A single message yields one notificationSuppressedUnauthorized with its body and no notificationSent. A refused digest yields one such event per queued line in order, including lines past the eighth, and no digestNotificationSent. Once the service answers true again, a line arriving five minutes after a first refused digest goes out at once. A null service should give the same records as a refusal, and an authorized one the same events as today. Any existing test that expects a sent event without an authorized service would be asserting the fault itself, so that is worth checking.

@@ -4,7 +4,8 @@
  * coroutines that work on the shared RefreshNotifications object alone, so a delivery under way
  * does not need the notifier to stay alive. Queued lines leave through flushDigestIfNeeded, which
  * a new message and a forced flush both reach. Changes of the two switches arrive by the settings
- * signal and lead to a permission check or a flush.
+ * signal and lead to a permission check or a flush. The audit trail calls a message sent only when the
+ * desktop allowed it; a message it did not allow is recorded as suppressed.
  */
 #include "refresh/RefreshNotifier.h"
 
@@ -15,28 +16,55 @@
 #include "store/Settings.h"
 
 namespace {
+// The event kind of a message that could not be shown because the desktop refuses notifications or there
+// is no service to show them. Like the quiet-hours kind, it carries the body of the message.
+constexpr const char* kSuppressedUnauthorizedKind = "notificationSuppressedUnauthorized";
+
 void writeGlobalEvent(const AppContext& ctx, const char* kind, const QString& message) {
     writeAuditEvent(*ctx.store, *ctx.settings, *ctx.clock,
                     makeAuditEvent(std::nullopt, QString(), QLatin1String(kind), QStringLiteral("info"), message));
 }
 
+// Whether a notification can be shown. The permission check and the deliveries share this rule, so what
+// the audit trail records agrees with what the check answers. The parameter keeps the service alive
+// during the wait.
+QCoro::Task<bool> mayShow(std::shared_ptr<NotificationService> service) {
+    if (!service)
+        co_return false;
+    const bool authorized = co_await service->isAuthorized();
+    co_return authorized;
+}
+
 // Delivery with nothing of the window on its frame: a forced flush of a closing window ends here after
-// the window is gone.
-QCoro::Task<> deliver(std::shared_ptr<NotificationService> service, QString title, QString body) {
-    if (!service)
-        co_return;
-    const bool authorized = co_await service->isAuthorized();
+// the window is gone. False when the notification could not be shown; true once the service was asked to
+// show it, which is all that can be known, because the service swallows its own failures.
+QCoro::Task<bool> deliver(std::shared_ptr<NotificationService> service, QString title, QString body) {
+    const bool authorized = co_await mayShow(service);
     if (!authorized)
-        co_return;
+        co_return false;
     co_await service->deliver(title, body);
-}
-
-QCoro::Task<> deliverDigest(std::shared_ptr<NotificationService> service, AppContext ctx, QString body, int lines) {
+    co_return true;
+}
+
+// Sends one digest for `queued`, the whole queue with the oldest line first, and records the outcome.
+// Returns what `deliver` returned.
+QCoro::Task<bool> deliverDigest(std::shared_ptr<NotificationService> service, AppContext ctx, QStringList queued) {
     // The forced flush of a closing window delivers after the window is gone; the process waits for it.
     const WorkTracker::Token work = WorkTracker::process().begin();
-    co_await deliver(service, QString::fromLatin1(kDigestTitle), body);
+    // Of 10 lines gathered over quiet hours, the oldest 8 form the digest.
+    const QStringList lines = queued.mid(0, kDigestMaxLines);
+    const QString body = lines.join(QLatin1Char('\n'));
+    const bool delivered = co_await deliver(service, QString::fromLatin1(kDigestTitle), body);
+    if (!delivered) {
+        // Nothing was shown, so every queued line is recorded, those beyond the digest's limit too.
+        for (const QString& line : queued)
+            writeGlobalEvent(ctx, kSuppressedUnauthorizedKind, line);
+        co_return false;
+    }
     writeGlobalEvent(ctx, "digestNotificationSent",
-                     QStringLiteral("Digest sent with ") + QString::number(lines) + QStringLiteral(" entries."));
+                     QStringLiteral("Digest sent with ") + QString::number(lines.size()) +
+                         QStringLiteral(" entries."));
+    co_return true;
 }
 } // namespace
 
@@ -83,13 +111,9 @@
 }
 
 QCoro::Task<bool> RefreshNotifier::ensureNotificationAuthorization() {
-    // The local copy keeps the service alive during the wait even if setService replaces it, and
-    // no member is touched afterwards, so the notifier may go away meanwhile.
-    const std::shared_ptr<NotificationService> service = m_shared->service;
-    if (!service)
-        co_return false;
-    const bool authorized = co_await service->isAuthorized();
-    co_return authorized;
+    // The task's frame holds its own copy of the service and nothing of this notifier, so setService
+    // may replace the service and the notifier may go away during the wait.
+    return mayShow(m_shared->service);
 }
 
 // Not a coroutine itself: it returns the static one's task, whose frame holds the shared state and
@@ -128,8 +152,8 @@
         writeGlobalEvent(ctx, "notificationSuppressedQuietHours", body);
         co_return;
     }
-    co_await deliver(shared->service, title, body);
-    writeGlobalEvent(ctx, "notificationSent", body);
+    const bool delivered = co_await deliver(shared->service, title, body);
+    writeGlobalEvent(ctx, delivered ? "notificationSent" : kSuppressedUnauthorizedKind, body);
 }
 
 QCoro::Task<> RefreshNotifier::flushDigestIfNeeded(std::shared_ptr<RefreshNotifications> shared, bool force) {
@@ -153,13 +177,19 @@
     if (!due || quietAt(settings, now))
         co_return;
     // The lines leave the queue before the delivery suspends, so lines queued meanwhile wait for the next
-    // digest instead of being dropped with these or sent twice.
-    const QStringList lines = state.pendingDigestMessages.mid(0, kDigestMaxLines);
-    // The whole queue is cleared, not just the lines taken: of 10 lines gathered over quiet hours,
-    // the oldest 8 form the digest.
+    // digest instead of being dropped with these or sent twice. The whole queue is taken, even when it
+    // holds more lines than one digest shows.
+    const QStringList queued = state.pendingDigestMessages;
     state.pendingDigestMessages.clear();
+    // The time is set before the suspension as well: a line queued meanwhile would otherwise find no
+    // digest under way and go out in one of its own.
+    const std::optional<QDateTime> previousSentAt = state.lastDigestSentAt;
     state.lastDigestSentAt = now;
-    co_await deliverDigest(state.service, state.context, lines.join(QLatin1Char('\n')), int(lines.size()));
+    const bool delivered = co_await deliverDigest(state.service, state.context, queued);
+    // A digest that was not shown must not hold back the next one, so its time is taken back. If another
+    // flush began during the wait, the time is that flush's and stays.
+    if (!delivered && state.lastDigestSentAt == now)
+        state.lastDigestSentAt = previousSentAt;
 }
 
 // Switching off needs no check, so the reset to false made below does not start another one.
